Make the LV2 bundle tool recover from an interrupted save. The three Turtle files are saved one after another, but a later run decides from dsp.ttl alone whether the bundle is finished. If ui.ttl could not be written, the next run reports nothing and leaves it uncorrected. If dsp.ttl could not be written, the next run defines the preset property a second time. A later run should finish whatever is still missing and leave completed files as they are. A new text that cannot be written to disk should stop the save before any bundle file changes.

BundleDescription::complete works on three files, but it decides whether there is work left by looking at one. If dsp contains the line that states the class lv2:DelayPlugin, it returns at once. That is right after a complete save and wrong after a partial one, because save writes manifest.ttl, then dsp.ttl, then ui.ttl, and each writeLines call can fail on its own. The state of dsp.ttl therefore says nothing reliable about the other two files.

The worse case is a failure at ui.ttl. By then manifest.ttl holds the definition of the Program property and dsp.ttl holds the class line, while ui.ttl still lists ui:noUserResize under lv2:extensionData and opts:interface under lv2:optionalFeature. On the next run without a fresh link, dsp.contains finds the class line, complete returns, and save writes the faulty ui.ttl back without a complaint. The header says that a framework writing something else needs a look and not a silent pass, and this is a silent pass of the tool's own making.

A failure at dsp.ttl goes wrong differently. manifest.ttl is already saved with the property definition, but dsp.ttl lacks the class line, so the next run performs every step again. The presets still recall the Program property, so definePresetProperty has no reason to stop, and manifest.addArray appends the whole definition once more. The repeated statements are probably harmless to a Turtle reader, but the file should not depend on how many attempts the build needed.

The cause in both cases is one answer for three files, so I let each file answer for itself. For dsp.ttl the class line remains the sign. For manifest.ttl I use the rdfs:comment line of the property definition, because its sentence is this tool's own wording and the framework has no reason to write it. Looking for the property's name would not do, because the presets already mention it before the tool has done anything. Both lines become constants shared by the code that writes them and the code that looks for them, so the two cannot drift apart.

ui.ttl is harder, because its correction only takes items away and leaves no line to recognise. If I treated two absent items as finished work, a framework that stopped writing them would pass unnoticed, whereas today removeListItem fails with a message that the item is not in the list. I want to keep that failure on freshly written files.

The order of saving settles this. manifest.ttl is replaced before ui.ttl, so a ui.ttl corrected by this tool is always accompanied by a manifest.ttl that carries its sign. complete therefore accepts absent items only if manifest.ttl or dsp.ttl shows an earlier run. If neither does, correctUi runs and fails as it does today. The order is now something complete relies on, so save states it in a comment.

I considered writing a comment line into every file as an explicit mark. That would be uniform, but a bundle finished by the present tool has no such line. It would be taken for a fresh one, and the UI step would then stop because its items are already gone. It would also put text into the shipped files that only the tool cares about. Reading the signs that are already there avoids both problems and also repairs a bundle that the present code left half done.

To ask whether an item is present without removing it, I separate the search from the removal. findListItem keeps the walk over the object list, including the failure when the predicate has no list, and returns the line index or -1. removeListItem calls it, fails with the same message as before when the result is negative, and otherwise removes the line. The two pairs of predicate and item move into one table, misplacedInUi, used by both hasMisplacedItem and correctUi, so the check and the correction always concern the same items.

The removal itself must keep its treatment of the last object. Take a list whose predicate line is followed by "ui:resize ," and "ui:noUserResize ;". Under the present code the second line goes and the first becomes "ui:resize ;", because the terminator moves to the predecessor. Under the new code findListItem returns the index of the second line, removeListItem reads ';' from it and sets the predecessor in the same way, so the result is identical.

Now the failed ui.ttl save again, with the new logic. manifestDone and dspDone are both true, and hasMisplacedItem returns true because ui:noUserResize is still listed, so uiDone is false. Only correctUi runs, and the following save writes a correct ui.ttl. After the failed dsp.ttl save, manifestDone is true and dspDone is false: the parameter, maintainer, class and unit steps run, correctUi runs on the untouched ui.ttl, and definePresetProperty is skipped, so the property keeps a single definition.

If just one of the two items is missing from ui.ttl, hasMisplacedItem still returns true and correctUi fails on the one it cannot find. That is deliberate: the tool removes both in memory before it saves, so such a file is not its finished work. When all three files are finished, all three flags are true and nothing is changed in memory, which matches the present early return.

Recovery is only half of it, because most failed saves need not leave a mixture at all. StagedFile writes the new text to a juce::TemporaryFile beside its target, and save creates all three of them before it replaces anything. If a new text cannot be written, for example because the folder does not accept new files, the constructor fails while the bundle is still as it was, and the temporary files are deleted when the objects go out of scope. Replacing three files is still three operations, so an interruption between them remains possible, and that is what the separate flags are for.

The visible behaviour otherwise stays close to today's. The text goes through replaceWithText with the same joined lines, trailing empty lines are dropped as before, and a failure in either phase reads "cannot write" followed by the path of the bundle file, not of the temporary one. complete keeps its signature, so main.cpp, which passes it a DelayProcessor, is unaffected. The steps also keep their order, so a fresh bundle with several faults still reports the same one first.

A test should begin with a freshly written bundle, complete and save it, and keep the three results. It should then restore the framework's ui.ttl alone, run again and expect the same three texts, and do likewise with dsp.ttl and ui.ttl both restored, checking that the Program property is defined once. A third run on the finished bundle should change no text. Finally, a fresh bundle whose ui.ttl lacks both items should still fail, because that is the check a careless recovery would lose.

@@ -8,6 +8,15 @@
 {
 namespace
 {
+// Lines that only this tool writes: a file that has its line was completed by an earlier run.
+constexpr const char* pluginClassLine = "\ta lv2:DelayPlugin , doap:Project .";
+constexpr const char* programCommentLine = "\trdfs:comment \"The index of the program a preset recalls.\" ;";
+
+// The resize interface is extension data, "no user resize" only a feature; the options
+// interface is extension data, not a feature. Each pair is a list and the item to remove from it.
+constexpr std::pair<const char*, const char*> misplacedInUi[]{{"lv2:extensionData", "ui:noUserResize"},
+                                                              {"lv2:optionalFeature", "opts:interface"}};
+
 juce::StringArray readLines(const juce::File& file)
 {
     if (!file.existsAsFile())
@@ -15,18 +24,33 @@
     return juce::StringArray::fromLines(file.loadFileAsString());
 }
 
-void writeLines(const juce::File& file, juce::StringArray lines)
-{
-    while (lines.size() > 0 && lines[lines.size() - 1].isEmpty())
-        lines.remove(lines.size() - 1);
-    if (!file.replaceWithText(lines.joinIntoString("\n") + "\n"))
-        fail("cannot write " + file.getFullPathName());
-}
-
-// Removes `item` from the object list of the statement that starts at the line "\t<predicate>"
-// (one object per line, each ending in " ," and the last in " ;" or " .").
-void removeListItem(juce::StringArray& lines, const juce::String& predicate, const juce::String& item,
-                    const juce::String& fileName)
+// A file's new text, written beside it: the file itself only changes in replace().
+class StagedFile
+{
+public:
+    StagedFile(const juce::File& file, juce::StringArray lines)
+        : staged(file, juce::TemporaryFile::useHiddenFile)
+    {
+        while (lines.size() > 0 && lines[lines.size() - 1].isEmpty())
+            lines.remove(lines.size() - 1);
+        if (!staged.getFile().replaceWithText(lines.joinIntoString("\n") + "\n"))
+            fail("cannot write " + file.getFullPathName());
+    }
+
+    void replace() const
+    {
+        if (!staged.overwriteTargetFileWithTemporary())
+            fail("cannot write " + staged.getTargetFile().getFullPathName());
+    }
+
+private:
+    juce::TemporaryFile staged;
+};
+
+// The line of `item` in the object list of the statement that starts at the line "\t<predicate>"
+// (one object per line, each ending in " ," and the last in " ;" or " ."), or -1.
+int findListItem(const juce::StringArray& lines, const juce::String& predicate, const juce::String& item,
+                 const juce::String& fileName)
 {
     const int start = lines.indexOf("\t" + predicate);
     if (start < 0)
@@ -37,17 +61,32 @@
         const auto terminator = text.getLastCharacter();
         const auto object = text.dropLastCharacters(1).trim();
         if (object == item)
-        {
-            if (terminator != ',') // the last object: its predecessor ends the list now
-                lines.set(i - 1, lines[i - 1].trimEnd().dropLastCharacters(1) +
-                                     juce::String::charToString(terminator));
-            lines.remove(i);
-            return;
-        }
+            return i;
         if (terminator != ',')
             break;
     }
-    fail(fileName + ": " + item + " is not in the " + predicate + " list");
+    return -1;
+}
+
+bool hasMisplacedItem(const juce::StringArray& ui)
+{
+    for (const auto& [predicate, item] : misplacedInUi)
+        if (findListItem(ui, predicate, item, "ui.ttl") >= 0)
+            return true;
+    return false;
+}
+
+void removeListItem(juce::StringArray& lines, const juce::String& predicate, const juce::String& item,
+                    const juce::String& fileName)
+{
+    const int index = findListItem(lines, predicate, item, fileName);
+    if (index < 0)
+        fail(fileName + ": " + item + " is not in the " + predicate + " list");
+    const auto terminator = lines[index].trim().getLastCharacter();
+    if (terminator != ',') // the last object: its predecessor ends the list now
+        lines.set(index - 1, lines[index - 1].trimEnd().dropLastCharacters(1) +
+                                 juce::String::charToString(terminator));
+    lines.remove(index);
 }
 
 juce::String unitFor(const juce::String& label)
@@ -77,20 +116,36 @@
 void BundleDescription::complete(const juce::AudioProcessor& processor)
 {
     // The framework's helper rewrites the files at every link; a second run finds its own work.
-    if (dsp.contains("\ta lv2:DelayPlugin , doap:Project ."))
-        return;
-    correctParameters(processor);
-    correctMaintainer();
-    addClassAndUnits(processor);
-    correctUi();
-    definePresetProperty();
+    // Each file answers for itself, as an earlier run may have stopped between two of them.
+    const bool manifestDone = manifest.contains(programCommentLine);
+    const bool dspDone = dsp.contains(pluginClassLine);
+    // The corrected ui.ttl only lacks items. Without a trace of an earlier run in the other files
+    // that means a framework that writes something else, and correctUi() has to stop the build.
+    const bool uiDone = (manifestDone || dspDone) && !hasMisplacedItem(ui);
+
+    if (!dspDone)
+    {
+        correctParameters(processor);
+        correctMaintainer();
+        addClassAndUnits(processor);
+    }
+    if (!uiDone)
+        correctUi();
+    if (!manifestDone)
+        definePresetProperty();
 }
 
 void BundleDescription::save() const
 {
-    writeLines(folder.getChildFile("manifest.ttl"), manifest);
-    writeLines(folder.getChildFile("dsp.ttl"), dsp);
-    writeLines(folder.getChildFile("ui.ttl"), ui);
+    // Every new text is on the disk before the first file of the bundle changes.
+    const StagedFile newManifest(folder.getChildFile("manifest.ttl"), manifest);
+    const StagedFile newDsp(folder.getChildFile("dsp.ttl"), dsp);
+    const StagedFile newUi(folder.getChildFile("ui.ttl"), ui);
+
+    // ui.ttl comes last: complete() knows a corrected one by the traces in the other files.
+    newManifest.replace();
+    newDsp.replace();
+    newUi.replace();
 }
 
 void BundleDescription::correctParameters(const juce::AudioProcessor& processor)
@@ -147,7 +202,7 @@
 {
     if (!dsp.contains("<" + uri + ">"))
         fail("dsp.ttl does not describe <" + uri + ">");
-    dsp.addArray({"", "<" + uri + ">", "\ta lv2:DelayPlugin , doap:Project .", ""});
+    dsp.addArray({"", "<" + uri + ">", pluginClassLine, ""});
     for (const auto* parameter : processor.getParameters())
         if (const auto label = parameter->getLabel(); label.isNotEmpty())
             dsp.add("plug:" + parameterId(*parameter) + " units:unit " + unitFor(label) + " .");
@@ -155,10 +210,8 @@
 
 void BundleDescription::correctUi()
 {
-    // The resize interface is extension data, "no user resize" only a feature; the options
-    // interface is extension data, not a feature.
-    removeListItem(ui, "lv2:extensionData", "ui:noUserResize", "ui.ttl");
-    removeListItem(ui, "lv2:optionalFeature", "opts:interface", "ui.ttl");
+    for (const auto& [predicate, item] : misplacedInUi)
+        removeListItem(ui, predicate, item, "ui.ttl");
 }
 
 void BundleDescription::definePresetProperty()
@@ -169,7 +222,7 @@
         fail("manifest.ttl has no preset recalling " + program);
     manifest.addArray({"", program, "\ta <http://www.w3.org/1999/02/22-rdf-syntax-ns#Property> ;",
                        "\trdfs:label \"Program\" ;",
-                       "\trdfs:comment \"The index of the program a preset recalls.\" ;",
+                       programCommentLine,
                        "\trdfs:range xsd:int ."});
 }
 } // namespace vesk::tools
